A task's instructions are built one per step, and each gets its own construction time as `ctime`. A later step therefore queues behind newer tasks of equal priority, and the step comparison in `__lt__` rarely decides anything.

Please give `Instruction` a `follow(earlier, priority=False)` method, called before the instruction is queued. It should take over the `ctime` of an earlier instruction of the same task and, on request, its priority as well, then return the instruction itself. An instruction with a different `tid` should be refused with a `ValueError`. Instructions that do not use `follow` should order as they do today.

The ordering of an `Instruction` has three levels: priority, then `ctime`, then `sid`. The comment in the constructor says that `ctime` is wall-clock nanoseconds at construction, and the file's opening comment says that an instruction is built once per step. Together these mean that two steps of one task normally carry two different creation times, even though they belong to the same piece of work.

That has two consequences. First, a task loses its turn whenever it moves to its next step, because the new instruction is younger than anything queued in the meantime. Second, the `sid` level in `__lt__` is close to unused. The comment there says that `sid` decides only when priority and `ctime` are both equal, and two separate constructions rarely fall on the same nanosecond reading.

A small example shows it. Task 1 has step 0 with `ctime` 100, task 2 has step 0 with `ctime` 200, and task 1's step 1 is built at 300, all with priority 0. Under the present lines the comparison of task 1's step 1 with task 2's step 0 is 300 < 200, which is false, so task 2 goes first although task 1 was there earlier. If step 1 calls `follow` on step 0, its `ctime` becomes 100 and the same comparison is 100 < 200, which is true. Against its own step 0 the priorities and times are now equal, so `sid` decides: 0 < 1 puts step 0 first.

The obvious alternative is a `ctime` parameter on the constructor, next to `priority`. I prefer a method for two reasons. Construction is the path that the file wants to keep cheap, and an extra parameter would be parsed for every step, whether it is used or not. Also, `Instruction` is registered so that its kinds can derive from it, and those kinds probably have constructors of their own, each of which would have to pass the new argument on. A method is inherited without touching any of them.

Another option is to change `__lt__` so that it compares something like a task start time. That would alter the order for every existing instruction, and it would need a new field that nothing fills today. Leaving the keys `priority`, `ctime` and `sid` alone means that an instruction on which nobody calls `follow` sorts as it does now. Only the explanatory comment in `__lt__` needs to say when `sid` comes into play.

Priority deserves a separate decision. The constructor already accepts `priority`, so a caller may have chosen a value for the new step on purpose, and overwriting it silently would be a nasty surprise. So `follow` takes only `ctime` by default, and `priority=True` asks for the earlier priority too. With the default, a step of priority 5 that follows one of priority 0 still sorts behind it, because priority is compared first. With the flag, it gets priority 0 and the shared `ctime`, and `sid` settles the rest.

Sharing a creation time only makes sense within one task. If an instruction of task 8 were given the time of one from task 7, it would jump the queue, and its `sid` would be compared with step numbers of unrelated work. I therefore compare the two `tid` values first and raise a `ValueError` when they differ. For tids 7 and 8 the message reads "instruction of task 7 cannot follow one of task 8", which names both sides and makes the mistake easy to find. An argument that has no `tid` at all raises the ordinary `AttributeError` from the attribute read, so I add no separate type check.

I do not compare the two creation times or the two step numbers. The wall clock can be set back, so a step that is really later may carry a smaller `ctime`, and refusing it would make `follow` fail for reasons outside the caller's control. An equal `sid` is legitimate too, for instance when a step is built again. In that case neither instruction is less than the other, provided their priorities also match. A final result has `sid` -1, so with a shared `ctime` and priority it sorts ahead of the task's numbered steps, and I want the comment in `__lt__` to say so.

The method should not leave an instruction half changed. It reads `ctime` from the earlier instruction, and its priority if that is wanted, before it stores either of them. If one of those reads fails, the error propagates and the instruction still has its old place. Chaining works without further code: if step 2 follows step 1, which already followed step 0, it copies the time that step 1 took from step 0.

There is one hazard to document. Changing `ctime` or `priority` on an instruction that already sits in a heap-based queue breaks the heap's order, because the heap does not notice the new values. The docstring therefore tells callers to use `follow` before queueing. Returning the instruction itself supports that, since it can be built, given its place and handed to the queue in a single expression. The step's own construction time is lost from `ctime`, but a caller who wants it can still record a time in `lifetime` with `timestamp`.

Two existing comments would become misleading. The one in the constructor says that instructions of equal priority order by creation, which now holds only until `follow` replaces the time. The opening comment describes the order without mentioning that a creation time can be taken over. On the code side, the error needs `pyx::raise` and `pyx::text_of`, so I include `pyx/errors.h` and `pyx/text.h` directly instead of relying on other headers to bring them in.

A test should pin the example above: the order of the three instructions without `follow`, and then with it. It should also check that `follow` returns the same object, that the priority is untouched by default and copied with `priority=True`, and that a chain of three steps ends with the first step's `ctime`. For the refusal, it should use two tids, expect the `ValueError`, and confirm that `ctime` and `priority` are unchanged afterwards. Assigning `ctime` explicitly in the test avoids any dependence on the clock.

@@ -1,11 +1,15 @@
 // Instruction: one step of one task on its way through the pipeline, ordered by priority, then
-// creation time, then step. Built once per step, so construction and comparison stay in C++.
+// creation time, then step. A step can take over the creation time of an earlier step of its task
+// (follow), which keeps the task's turn among the others. Built once per step, so construction and
+// comparison stay in C++.
 #include "core/clock.h"
 #include "core/timetext.h"
 #include "orvane/bases/instrdef/instrdef.h"
 #include "pyx/attributes.h"
 #include "pyx/classes.h"
+#include "pyx/errors.h"
 #include "pyx/ordering.h"
+#include "pyx/text.h"
 
 namespace orvane::instrdef {
 
@@ -41,6 +45,17 @@
   return names;
 }
 
+// Raises ValueError unless both instructions belong to one task: a creation time shared between
+// two tasks would let one of them jump the queue and compare unrelated step numbers.
+void require_same_task(py::handle self, py::handle earlier) {
+  const Fields& k = fields();
+  const py::object own = self.attr(k.tid);
+  const py::object other = earlier.attr(k.tid);
+  if (!own.equal(other))
+    pyx::raise(PyExc_ValueError, "instruction of task " + pyx::text_of(own) +
+                                     " cannot follow one of task " + pyx::text_of(other));
+}
+
 }  // namespace
 
 py::object register_instruction(py::module_& m) {
@@ -61,8 +76,8 @@
               [](py::handle self, py::int_ tid, py::int_ sid, py::handle cache, py::str method,
                  py::dict extra, py::list jump, py::str name, py::str user, py::int_ priority) {
                 // ctime is wall-clock nanoseconds at construction, so instructions of equal
-                // priority order by creation. lifetime, duration and exception are fresh dicts for
-                // each instance, not shared.
+                // priority order by creation until follow() replaces it with an earlier step's.
+                // lifetime, duration and exception are fresh dicts for each instance, not shared.
                 const Fields& k = fields();
                 // Stored straight into the instance dictionary: no descriptor lookups per field.
                 const py::object state = pyx::instance_dict(self);
@@ -101,13 +116,35 @@
                 // default 'put' replaces the first.
                 self.attr(fields().lifetime)[when] = py::str(core::timestamp_text(moment));
               })
+      .method("follow",
+              {pyx::req("earlier", "Instruction"),
+               pyx::opt("priority", py::bool_(false))},
+              "Takes over the creation time of earlier, an instruction of the same task, so that "
+              "the task keeps its turn among tasks of equal priority, and returns this "
+              "instruction. priority: take over its priority too. Call it before this "
+              "instruction is queued: a queue does not notice the change.",
+              [](py::handle self, py::handle earlier, bool priority) {
+                require_same_task(self, earlier);
+                const Fields& k = fields();
+                // Everything is read before anything is stored, so a failing read leaves this
+                // instruction as it was.
+                const py::object ctime = earlier.attr(k.ctime);
+                py::object rank;
+                if (priority) rank = earlier.attr(k.priority);
+                // The creation times are not compared: the wall clock can be set back between
+                // two steps.
+                self.attr(k.ctime) = ctime;
+                if (rank) self.attr(k.priority) = rank;
+                return self;
+              })
       .method("__lt__", {pyx::req("other")},
               "Smaller priority first, then earlier creation, then smaller step.",
               [](py::handle self, py::handle other) {
                 const Fields& k = fields();
                 // Compares the three fields in turn: two instructions of priority 0 made at ctime
                 // 100 and 200 order by ctime, and sid decides only when both earlier fields are
-                // equal.
+                // equal, as they are for steps of one priority joined by follow(). A final result
+                // (sid -1) then comes before the numbered steps of its task.
                 return py::bool_(pyx::less_by(self, other, {k.priority, k.ctime, k.sid}));
               })
       .finish();
